Make the bass level extractor work with every window length it can be created with. Today some lengths are accepted at creation but fail once audio is fed. A window two samples short of a power of two, such as 1022, makes `FeedInBuffer` loop forever. A window one sample short of a power of two, such as 1023, can stop the process with an assertion. The window length is a tuning value given in seconds, so nobody choosing it can foresee this. Lengths that already have comfortable room, such as 3528 samples, must keep their present results.

The trouble starts with how the ring buffer is sized. `Init` asks for `m_iWindowLength + 2` items, and `CRingBuffer` rounds that up to a power of two. `FeedInBuffer` then takes as `iMaxChunk` whatever the rounding left over, namely `GetSize()` minus the window minus 2. The room for new samples is therefore an accident of the rounding: some window lengths get thousands of samples and others get none.

Take a window of 1022 samples, which is what 0.02317 s gives at 44100 Hz. `Init` asks for 1024 items, the ring holds exactly 1024, and `iMaxChunk` is 1024 - 1022 - 2 = 0. The loop `while (iDone < iNumOfSamples)` then works in chunks of zero samples, so `iDone` never moves and the call never returns. The same happens for any length two below a power of two, because the request is then already a power of two.

A window of 1023 samples, from 0.0232 s at 44100 Hz, fails differently. The request is 1025, the ring holds 2048, and `iMaxChunk` is 2048 - 1023 - 2 = 1023. `FilterAndSlide` asserts that the chunk is shorter than the window, so a chunk of 1023 samples stops the process. Whether it happens depends on the caller's block size, since a caller feeding smaller blocks never fills such a chunk. A window of one sample is worse off: its ring holds 4 items, `iMaxChunk` is 1, and every chunk that reaches `FilterAndSlide` trips the check.

Refusing these lengths at creation would be the smallest change, but it would turn an implementation detail of the ring into a rule for whoever picks the window. It would also make the set of valid windows look random when the length is derived from seconds and a sample rate. I prefer to guarantee the room instead. The ring request grows by a fixed minimum chunk, `kMinChunkLength`, so the rounding can only add to that room and never take it away.

The size of that minimum matters for existing results. `ProcessChannel` adds denormal noise from a table whose index restarts with each call, so different chunk boundaries mean slightly different filter input. I want the window lengths in normal use to keep their ring and their chunks. With 64 samples, a 3528-sample window asks for 3594 items instead of 3530. Both round to 4096, and the longest chunk stays at 566. A 3840-sample window asks for 3906 instead of 3842, and it also stays at 4096 with chunks of 254. A minimum of 256 would push that second case to a ring of 8192, which is why I keep the number small. Windows that have less than 64 samples of room today do get a larger ring. Their levels can then differ by the effect of the noise, which is probably far below anything that matters for a level.

A larger ring brings one new hazard. The filtered chunk lands in `m_pfWorkBuffer`, which holds `kWorkBufferLength` = 32768 floats. A window of 32703 samples now asks for 32769 items and gets 65536, which leaves room for 32831 samples, more than the work buffer can take. The longest chunk therefore has to be the smaller of the ring's room and the work buffer length. I put both calculations into small helpers next to each other, because the request in `Init` and the limit in `FeedInBuffer` are only correct together.

With guaranteed room, a chunk can be longer than a short window, so the assertion in `FilterAndSlide` has to give way to real support. The sample leaving the window for chunk sample `i` lies W behind it. For the first W samples of the chunk that is offset `i - iWindowLength` in the ring, as now. After that it is an output of this same chunk, and the sink has already stored it in `pfFiltered[i - iWindowLength]`. That position is always before `i`, because W is at least 1, so the value is ready even when the source and the work buffer are the same memory.

I considered capping the chunk at the window length instead, which would leave the sliding code nearly alone. A one-sample window would then go through the whole chunk machinery for every sample. Reading the leaving sample from the right place costs one predictable comparison per sample and lets short windows use full chunks. An assertion remains in `FilterAndSlide`, but it now guards the limit that still applies, the length of the work buffer.

Under the new lines the 1022-sample window asks for 1088 items, gets 2048 and takes chunks of up to 1024. The first 1022 leaving samples of such a chunk come from the ring and the last two from the chunk itself. The 1023-sample window keeps its ring of 2048 and its chunk of 1023, and that chunk is now simply processed. A one-sample window gets a ring of 128 and chunks of up to 125.

A test should create extractors with windows of 1, 2, 3, 1022 and 1023 samples, feed a segment in one large block, and compare each onset's level with a root-mean-square computed directly over the filtered, mirrored signal. Feeding the same segment in small blocks should give the same levels within a small tolerance, not bit for bit, because of the noise. A window near 32703 samples fed in blocks larger than 32768 covers the work buffer limit. Callers such as the downbeat estimator need no change, since the calls and their results codes stay as they are.

@@ -16,6 +16,25 @@
 constexpr float kButterworthQ = 0.70710677F;
 // Below this sum of squares the window counts as silent (running-sum rounding residue).
 constexpr double kSilenceSum = 1e-35;
+// Room for new samples that the ring keeps beside the window, whatever the window length. Small
+// enough that the usual windows still fit the power of two just above them.
+constexpr int kMinChunkLength = 64;
+
+// Capacity to ask of the ring: the window plus the sample entering it must fit, so that nothing
+// still needed is overwritten, and a chunk of new samples on top. The ring rounds it up to a
+// power of two, which can only add room.
+unsigned int RingLength(int iWindowLength)
+{
+    return static_cast<unsigned int>(iWindowLength + 2 + kMinChunkLength);
+}
+
+// Most samples to filter in one go: what the ring takes beside the window, as far as the work
+// buffer can hold it. At least kMinChunkLength for a ring made with RingLength.
+int MaxChunkLength(unsigned int uiRingSize, int iWindowLength, int iWorkBufferLength)
+{
+    const int iRoom = static_cast<int>(uiRingSize) - iWindowLength - 2;
+    return std::min(iRoom, iWorkBufferLength);
+}
 } // namespace
 
 int CBassIntensity::CreateInstance(CBassIntensity*& pCBassIntensity, int iSampleRate, int iNumOfChannels,
@@ -81,10 +100,7 @@
         m_pCEq->SetParam(CParametricEqIf::kParamFrequency, fCutOffFreq) != 0 ||
         m_pCEq->SetParam(CParametricEqIf::kParamQ, kButterworthQ) != 0)
         return CDownbeat::kInvalidParam;
-    // The window plus the sample entering it must fit, so that nothing still needed is
-    // overwritten.
-    if (CRingBuffer<float>::CreateInstance(m_pCRingBuffer, static_cast<unsigned int>(m_iWindowLength + 2)) !=
-        0)
+    if (CRingBuffer<float>::CreateInstance(m_pCRingBuffer, RingLength(m_iWindowLength)) != 0)
         return CDownbeat::kMemError;
     return Reset();
 }
@@ -139,7 +155,7 @@
         return CDownbeat::kNoError;
 
     iNumOfSamples = std::min(iNumOfSamples, m_iSegLength - m_iNumOfSamplesFed);
-    const int iMaxChunk = static_cast<int>(m_pCRingBuffer->GetSize()) - m_iWindowLength - 2;
+    const int iMaxChunk = MaxChunkLength(m_pCRingBuffer->GetSize(), m_iWindowLength, kWorkBufferLength);
     int iDone = 0;
     while (iDone < iNumOfSamples)
     {
@@ -186,12 +202,19 @@
 {
     // The chunk's filtered samples go to the work buffer (pfSource may be that buffer: each
     // sample is read before its output is written) and into the ring after the loop, so the
-    // loop itself keeps no ring position. A chunk is shorter than the window, so the sample
-    // leaving the window for chunk sample i is still in the ring, i - W behind its write position.
-    kxoAssert(!(iNumOfSamples >= m_iWindowLength));
+    // loop itself keeps no ring position.
+    kxoAssert(!(iNumOfSamples > kWorkBufferLength));
     const CRingBuffer<float>& rRing = *m_pCRingBuffer;
     float* pfFiltered = m_pfWorkBuffer;
     const int iWindowLength = m_iWindowLength;
+    // The sample leaving the window for chunk sample i lies W before it: in the ring for the
+    // first W samples of the chunk, among the chunk's own filtered samples after them (a chunk
+    // may be longer than a short window).
+    const auto fnLeaving = [&rRing, pfFiltered, iWindowLength](int i)
+    {
+        const int iOffset = i - iWindowLength;
+        return iOffset < 0 ? rRing.GetOffW(iOffset) : pfFiltered[iOffset];
+    };
     double dSum = m_dSumOfSquares;
     int iCentre = m_iCurrentReadPos;
     bool bSliding = true;
@@ -202,7 +225,7 @@
                                pfFiltered[i] = fY;
                                if (!bSliding)
                                    return;
-                               const double dLeaving = rRing.GetOffW(i - iWindowLength);
+                               const double dLeaving = fnLeaving(i);
                                const double dEntering = fY;
                                dSum += dEntering * dEntering - dLeaving * dLeaving;
                                iCentre++;
